A UTF-8 document loaded as proposal text can separate its lines with the Unicode next line, line separator or paragraph separator characters. Today these stay inside one long line. Treat them as line breaks on loading, so that the body keeps the document's layout.

LoadTextIntoBody builds the body from whatever TextCodec::SplitLines returns and ends each line with TextCodec::LineEnd. SplitLines breaks text at CR LF, a lone CR or a lone LF. The template code passes it documents decoded by TextCodec::DecodeDocument, which accepts UTF-8, so the text can also hold U+0085, U+2028 or U+2029. These characters pass through as ordinary characters in the middle of a line. The data files are Windows-1252, which has none of the three, so the break is probably stored as a question mark later.

I want to turn those three characters into TextCodec::LineEnd before the text is split. Changing SplitLines itself would reach further than needed, because ParsePayments uses it too and other files probably do as well. Doing it in LoadTextIntoBody keeps the effect to text that becomes a body. Body files go through the same function, but a Windows-1252 file never decodes to any of the three characters: byte 0x85 is the ellipsis there. Stored bodies therefore load as they do now.

For example, "Tear off old roof", U+2028, "New shingles" currently gives one line with the separator still inside it and a single CR LF at the end. With the conversion it gives "Tear off old roof", CR LF, "New shingles", CR LF. A document without any of the three characters gives the same body as before.

I replace each character with a full CR LF rather than a lone LF, because a CR directly before a separator would otherwise merge with that LF into one break. A separator at the very end of the text adds no empty line, since SplitLines ignores a final line end. Form feed and vertical tab stay as they are, because an existing body file could contain them and would then load differently. A test should pin down each of the three characters between two lines, one at the end of the text, one directly after a CR, and a plain CR LF text that loads unchanged.

@@ -35,6 +35,22 @@
 }
 
 QString TextLine(const QString &text) { return QuotedFields::Line({QuotedFields::Text(text)}); }
+
+// The text with the line breaks only Unicode has (next line, line separator,
+// paragraph separator) as CR LF. A document in UTF-8 may hold them; a
+// Windows-1252 file never decodes to one, so stored bodies stay as they are.
+QString WithStoredBreaks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x0085 || code == 0x2028 || code == 0x2029)
+            result += QLatin1String(TextCodec::LineEnd);
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The stored text of a file in one of the proposal folders, or "missing"
 // for a name that could reach outside it.
@@ -313,7 +329,7 @@
 
 QString LoadTextIntoBody(const QString &fileText) {
     QString body;
-    for (const QString &line : TextCodec::SplitLines(fileText))
+    for (const QString &line : TextCodec::SplitLines(WithStoredBreaks(fileText)))
         body += line + QLatin1String(TextCodec::LineEnd);
     return body;
 }
